The wire decoder tests spell out the same knowledge in more than one place. The internal error's wording is written both in the test for oversized text tables and in the check for malformed buffers. The oversized-table test also repeats the call that hands a buffer's words and text to the decoder. The two unbalanced-group cases each overwrite a token with a comma by the same word writes. Please state each of these once, so that a change in wording or format needs one correction. Every test must keep its name, inputs and expectations.

The tests build a `WireInput`, pass it to `decode_input` and look at the answer. Three pieces of knowledge in them are written twice: how a `WireInput` becomes the arguments of `decode_input`, what the internal error says, and how a group token is turned into a comma. None of this is wrong today, but each copy has to be found and corrected when the decoder's interface, its wording or the wire format changes.

The call is the first piece. `decode` casts `in.text.data()` to `const uint8_t*` and passes `in.text.size()`. The test for text tables beyond 32-bit offsets needs the same call with a false length, so it makes its own cast into a local `text` and lists the arguments again. Only the length differs, so I make the length a parameter of a small function, `decode_with_text_length`, and let `decode` call it with the real size. A default argument on `decode` would be shorter, but the real size depends on `in`, and a default argument cannot refer to another parameter. A separate name also tells the reader that the length may be false.

The wording is the second piece. The oversized-table test compares with the full literal, while the parameterised test joins the same prefix, `m.reason` and a closing parenthesis. I move the joining into `malformed_message`, which takes the reason. For the reason `text`, both forms give `internal error of zarnik: malformed input (text)`, so the oversized-table test compares with the same characters as before. The comparison of the engine's string with a `std::string` is one that the parameterised test already makes, so it needs no new operator or header.

I considered a single function that also asserts the failure and the call site. It would remove one or two more lines, but an `ASSERT_FALSE` inside a helper returns only from the helper, and gtest would report the helper's line instead of the test's. It would also add the `kCallSite` check to the oversized-table test, which does not make it now. That is probably true there as well, but this work is about duplication, so I return a string and leave the assertions in the tests, including the `<< len` that says which length failed.

The comma is the third piece. "close without open" writes `ZARNIK_TOK_PUNCT` and `','` into token 2, and "open without close" writes the same two values into token 6. With `field` as `5 + 4 * k + f`, the first case sets word 13 to 1 and word 15 to 44, and the second sets words 29 and 31 to those values. `make_comma(in, 2)` and `make_comma(in, 6)` write exactly those words, so both buffers stay the same and both cases still expect `unbalanced`.

The helper has one limit that its comment must state. It leaves the span and the fourth word of the token alone. The wire format requires that fourth word to be 0 for punctuation, and it is 0 for opening and closing tokens already, so the result is a well-formed comma. For an identifier the fourth word is the text length, and the result would break a second rule. I therefore describe the helper as one for group tokens, and I move the remark about the delimiter bits there because it explains the write to the whole kind word. Each case keeps a short comment on which brace loses its partner.

The null pointer check at the end of the oversized-table test keeps its direct call to `decode_input`. It is about the pointer and not the length, and a further parameter for one use would make the common call harder to read. It goes on asserting only that decoding fails.

No new case is needed, because the existing ones already pin down what matters here. If `malformed_message` joined the parts wrongly, the message comparisons in both tests would fail. If `make_comma` wrote a wrong word, the two unbalanced cases would probably decode or name another reason. The lengths `0xffffffff` and `0xfffffffc` still reach the decoder unchanged as `size_t`.

@@ -36,10 +36,20 @@
   return encode_wire_input(ZARNIK_MACRO_DERIVE, {TokenRange{&t, 0, t.size()}});
 }
 
-Result<DecodedInput> decode(const WireInput& in) {
+// Decodes `in` with its text table announced as `text_len` bytes long, whatever it really holds.
+Result<DecodedInput> decode_with_text_length(const WireInput& in, size_t text_len) {
   // Lengths go in as words for the first buffer and as bytes for the text.
   return decode_input(in.words.data(), in.words.size(),
-                      reinterpret_cast<const uint8_t*>(in.text.data()), in.text.size());
+                      reinterpret_cast<const uint8_t*>(in.text.data()), text_len);
+}
+
+Result<DecodedInput> decode(const WireInput& in) {
+  return decode_with_text_length(in, in.text.size());
+}
+
+// The message a malformed buffer gets; `reason` names the check that refused it.
+std::string malformed_message(const char* reason) {
+  return std::string("internal error of zarnik: malformed input (") + reason + ")";
 }
 
 TEST(WireDecode, GivesTheTokensTheBridgeSent) {
@@ -144,13 +154,12 @@
 TEST(WireDecode, RefusesATextTableBeyond32BitOffsets) {
   // Only the lengths are checked here: nothing reads that far.
   WireInput in = derive_input(kItem);
-  const uint8_t* text = reinterpret_cast<const uint8_t*>(in.text.data());
   // The second length is 0xfffffffc, so the limit must lie below the largest 32-bit value and not
   // just at it.
   for (size_t len : {size_t(0xffffffffu), size_t(0xffffffffu) - 3}) {
-    Result<DecodedInput> d = decode_input(in.words.data(), in.words.size(), text, len);
+    Result<DecodedInput> d = decode_with_text_length(in, len);
     ASSERT_FALSE(d.ok()) << len;
-    EXPECT_EQ(d.error().message, "internal error of zarnik: malformed input (text)");
+    EXPECT_EQ(d.error().message, malformed_message("text"));
   }
   // The text is not empty here, so a null pointer with a nonzero length has to fail.
   EXPECT_FALSE(decode_input(in.words.data(), in.words.size(), nullptr, in.text.size()).ok());
@@ -172,6 +181,13 @@
 // Word index of token k's field f (0 kind word, 1 span, 2 a, 3 b) in a
 // one-stream buffer.
 size_t field(uint32_t k, uint32_t f) { return 5 + 4 * size_t(k) + f; }
+
+// Turns the opening or closing token k into a well-formed `,` with the same span. Replacing the
+// whole kind word also clears the delimiter bits; field 3 is 0 for a group token already.
+void make_comma(WireInput& in, uint32_t k) {
+  in.words[field(k, 0)] = ZARNIK_TOK_PUNCT;
+  in.words[field(k, 2)] = ',';
+}
 
 // With one stream, words 0 to 4 are the version, macro kind, span count, stream count and token
 // count, and each token then takes four words. The seven tokens of kItem thus end at word 33, and
@@ -224,22 +240,10 @@
      "punctuation"},
     {"unknown delimiter", kItem, [](WireInput& in) { in.words[field(2, 0)] += 4u << 16; }, "group"},
     {"data on a closing token", kItem, [](WireInput& in) { in.words[field(6, 2)] = 1; }, "group"},
-    {"close without open", kItem,
-     [](WireInput& in) {
-       // Replacing the whole kind word also clears the delimiter bits, so the token is a
-       // well-formed `,` and only the `}` at the end is left without a partner.
-       in.words[field(2, 0)] = ZARNIK_TOK_PUNCT;
-       in.words[field(2, 2)] = ',';
-     },
-     "unbalanced"},
-    {"open without close", kItem,
-     [](WireInput& in) {
-       // The reverse case: the closing token becomes a `,` and the `{` is still open when the
-       // stream ends.
-       in.words[field(6, 0)] = ZARNIK_TOK_PUNCT;
-       in.words[field(6, 2)] = ',';
-     },
-     "unbalanced"},
+    // Only the `}` at the end is left without a partner.
+    {"close without open", kItem, [](WireInput& in) { make_comma(in, 2); }, "unbalanced"},
+    // The reverse case: the `{` is still open when the stream ends.
+    {"open without close", kItem, [](WireInput& in) { make_comma(in, 6); }, "unbalanced"},
     {"group across streams", "(a)",
      [](WireInput& in) {
        // Stream 0 `(a`, stream 1 `)`, each balanced only together.
@@ -297,8 +301,7 @@
   m.mutate(in);
   Result<DecodedInput> d = decode(in);
   ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().message,
-            std::string("internal error of zarnik: malformed input (") + m.reason + ")");
+  EXPECT_EQ(d.error().message, malformed_message(m.reason));
   // The error points at the call site and not at a span taken from the malformed buffer.
   EXPECT_EQ(d.error().start, kCallSite);
 }
